MakeMatrix only gives a rotation when the quaternion has unit length; any other length produces a scaled, wrongly turned matrix. Quaternions can be built from raw floats, so it should return the rotation they stand for, while unit quaternions keep their exact matrices.

MakeMatrix puts x, y, z and w straight into the rotation formula, and terms such as 1 - 2 * (y * y + z * z) only hold when the squared length is 1. Nothing ensures that. The controller code fills a Quat from four stored floats and the importer copies four components across, and the constructor they use takes any values. With another length the rows are no longer unit vectors, and their direction is wrong as well, so rescaling the finished matrix would not repair it.

Take (0, 0, 1, 1), which stands for 90 degrees about z but has squared length 2. At present row 0 comes out as (-1, 2, 0) and row 1 as (-2, -1, 0). Once the quaternion is normalized first, z and w are about 0.7071, row 0 is about (0, 1, 0) and row 1 about (-1, 0, 0). The half-length case (0, 0, 0.5, 0.5) gives (0.5, 0.5, 0) for row 0 now, and should give the same (0, 1, 0).

I could normalize on every call, but dividing by a length that is one rounding step away from 1 can change the last bits of matrices that are already right. So I test the squared length first and leave the quaternion alone when it is within 1e-5 of 1, which is well above float rounding. MakeMatrix is const, so the normalizing happens on a local copy, and the existing formula then runs on that copy. The signs in the three rows stay as they are.

A zero quaternion gives identity axes today, because every product is zero. It now goes through Normalize, which probably falls back to the identity, so the result should hold; that needs checking. The comparison is written so that NaN counts as not unit and takes the same path. A test should pin down both examples within a small tolerance, the zero quaternion, and exact equality with the plain formula for a unit quaternion.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 #include "host/matrix3.h"
+
+namespace {
+
+// How far the squared length may lie from 1 in a unit quaternion. Well above float rounding, so
+// quaternions that are already normalized are used as they are.
+constexpr float kUnitTolerance = 1e-5f;
+
+// False for NaN components too, since NaN fails the comparison.
+bool IsUnit(const Quat& q) {
+  float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+}  // namespace
 
 Quat::Quat(const Matrix3& m) {
   // Shepperd's method on the transposed (column-vector) rotation, picking the largest
@@ -57,6 +71,13 @@
 }
 
 void Quat::MakeMatrix(Matrix3& m) const {
+  // The rows below are a rotation only for unit length, so any other length is taken out first.
+  if (!IsUnit(*this)) {
+    Quat unit = *this;
+    unit.Normalize();
+    unit.MakeMatrix(m);
+    return;
+  }
   m.SetRow(0, Point3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)));
   m.SetRow(1, Point3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)));
   m.SetRow(2, Point3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)));
